Cropping, blending and taking the screen picture for share images do far more work per pixel than they need. A crop turns each stored pixel into float colours and writes it back one at a time. A blend does float arithmetic and a rounding call for each channel, and fills a third full-size buffer. The screen capture has its own byte-unpacking loop. These pictures can be as large as the screen, so the cost lands inside a frame. Make all three work on the stored bytes through common code, with the same pixels, formats, null results and log messages as today.

Three operations here end in the same way: they have a set of 8-bit pixels and want a texture made from it. Each gets there by its own route. TrimTexture2D calls SetPixel for every pixel, MergeTexture builds a Color32 vector with float arithmetic, and the screen capture callback unpacks bytes from picture.rgba by hand. The results are fine, but the work per pixel is not, and the same knowledge of the pixel layout is spread over the file.

The crop is the most roundabout. For each pixel it calls src.At, which clamps the coordinates to the image, then ToColor, which divides four bytes by 255, and then SetPixel, which has to turn the four floats back into bytes. The clamping is wasted, because the four edges are checked before the loop starts. The float conversion is wasted too, because both the source and the destination hold bytes.

The blend takes a copy of both textures' pixels through GetPixels32 and then allocates a third vector, out, for the result. For a 1920 × 1080 picture each of these vectors holds 2,073,600 pixels of four bytes, which is 8,294,400 bytes. The base copy belongs to the function and is not needed after the blend, so the result can go straight into it. The base texture itself stays untouched, since GetPixels32 returns by value.

The arithmetic of the blend is also heavier than necessary. For each pixel it computes t = add[i].a / 255.f, and for each channel it evaluates b * (1 - t) + a * t and calls std::lround. All inputs are whole numbers from 0 to 255, so the exact result is the fraction (b * (255 - alpha) + a * alpha) / 255. That fraction can be rounded in int: the largest numerator is 255 * 255 = 65025, which is far from any overflow.

I have to be sure that the integer form gives the same bytes, because existing callers compare blended colours. Rounding to nearest only becomes ambiguous at an exact half, and a whole number divided by 255 is never exactly a half, because 255 is odd. Adding 127 before the division is therefore enough: a remainder of 127 rounds down and a remainder of 128 rounds up. The closest the exact value can come to a half is 1/510, about 0.002, while the float error for values up to 255 is in the order of hundred-thousandths. The float version thus picks the same neighbour every time.

A value of 10 under 13 with an overlay alpha of 128 is a good check near a half. Today t is about 0.50196, the sum is about 11.506, and lround gives 12. In whole numbers the numerator is 10 * 127 + 13 * 128 = 2934, and (2934 + 127) / 255 gives 12 as well. The easier case of 100 under 200 with alpha 51 gives 120 in both forms, since 20400 + 10200 is exactly 120 * 255.

The alpha channel follows the same rule as the colours today, and I keep that. An opaque base pixel under an overlay pixel of alpha 51 has an alpha of 214.2 before rounding, so it comes out as 214 and not as 255. One could argue for conventional source-over compositing here, but the class promises a blend on all four channels, and changing that would change the share images.

Overlays for share images are probably transparent over much of their area and solid over most of the rest. With alpha 0 the formula returns the base pixel exactly, and with alpha 255 it returns the overlay pixel exactly. BlendPixel can return either one at once without changing any result, and only the partly transparent pixels pay for the arithmetic.

For the crop and the screen capture I want one routine, CopyBlock, that copies a rectangle out of an Engine::Image row by row. The screen picture is then simply the block at (0, 0) with the full width and height. Both sources store their first row at the bottom, and SetPixels32 expects the bottom row first, so no flipping is involved. Passing the finished vector to a small MakeTexture then covers the construction, SetPixels32 and Apply for all three operations.

With a 100 × 80 texture and a rect of (10, -5) sized 20 × 10, x is 50 and y is 30. The present loop reads src.At(50, 30) first and writes it to (0, 0) through floats. CopyBlock starts at pixel 30 * 100 + 50 = 3050, which is byte 12200, and takes 20 pixels in each of 10 rows. The same 200 pixels land in the same places. The row offset is computed in std::size_t, as the screen capture already does for its pixel count.

The edge check in TrimTexture2D becomes more important with this. At clamps, so a mistake there would only repeat border pixels today, whereas a raw pointer would run outside the source. The condition is already complete: it rejects empty sizes, negative corners, and blocks where x + w or y + h goes beyond the texture. I leave it as it is, but its comment should say that the copy relies on it.

The destination format still has to be respected. The crop is called with RGB24 as well as RGBA32, and RGB24 must keep alpha at 1. Texture2D documents that colours are stored as the format allows, and that covers SetPixels32 as well as SetPixel. The screen capture already depends on this when it passes its caller's format. I could have kept SetPixel for the crop to avoid the question, but that would keep the float conversion I want to remove. The price is one temporary vector of the block's size.

I considered reading the bytes for the blend directly from image() too, which would save both input copies. I leave GetPixels32 in place there: it is the accessor that the blend is defined on today, and I would first have to check that it always equals the raw image for every format. The size comparison also needs both counts before anything is blended, and its message stays the same.

Once lround is gone, cmath has no user here, and the file should include what it does use directly: cstddef, cstdint and vector. Tests should pin the bytes rather than the speed. An exhaustive loop over base, overlay and alpha values for one channel could compare the blend with the rounded float formula. A crop ending exactly on the texture's edge should return its last row and column unchanged, a crop into RGB24 should read back opaque, and the base texture should be unchanged after a blend. For the screen picture, a frame whose corners differ in colour would catch a wrong row offset or a flipped copy.

@@ -1,12 +1,15 @@
 /*
  * Produces textures from a camera, the screen or other textures. The camera capture renders and
  * reads back at once, while the screen capture returns a task that the render system's next frame
- * completes. Cropping and blending work on pixels in memory and need no surface. Bad input or a
- * failed read is logged and gives null.
+ * completes. Cropping and blending work on pixels in memory and need no surface; they and the
+ * screen capture handle pixels as bytes and share the helpers below. Bad input or a failed read
+ * is logged and gives null.
  */
 #include "game/services/ImageCaptureManager.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -17,6 +20,47 @@
 
 namespace {
 bool HasSurface() { return Engine::RenderSystem::Active() != nullptr; }
+
+// A picture holds four bytes a pixel, in red, green, blue, alpha order.
+constexpr int kBytesPerPixel = 4;
+
+// Copies the w × h block whose lower-left pixel is (x, y) out of a picture, bottom row first.
+// Nothing is clamped: the caller makes sure that the block lies inside the picture.
+std::vector<Engine::Color32> CopyBlock(const Engine::Image& picture, int x, int y, int w, int h) {
+    std::vector<Engine::Color32> pixels;
+    // Widened before multiplying, here and below, so the products are not worked out in int.
+    pixels.reserve(static_cast<std::size_t>(w) * h);
+    for (int row = 0; row < h; ++row) {
+        std::size_t first = static_cast<std::size_t>(y + row) * picture.width + x;
+        const std::uint8_t* p = picture.rgba.data() + first * kBytesPerPixel;
+        for (int col = 0; col < w; ++col, p += kBytesPerPixel) pixels.push_back({p[0], p[1], p[2], p[3]});
+    }
+    return pixels;
+}
+
+// Moves from `under` to `over` by alpha / 255 and rounds to the nearest whole number. As 255 is
+// odd, no result lies exactly on a half, so adding 127 is enough. With an alpha of 51, 100 under
+// 200 becomes (20400 + 10200 + 127) / 255 = 120.
+std::uint8_t BlendChannel(std::uint8_t under, std::uint8_t over, int alpha) {
+    return static_cast<std::uint8_t>((under * (255 - alpha) + over * alpha + 127) / 255);
+}
+
+Engine::Color32 BlendPixel(const Engine::Color32& under, const Engine::Color32& over) {
+    // The formula gives just these two results at the ends; most overlay pixels are one of them.
+    if (over.a == 0) return under;
+    if (over.a == 255) return over;
+    return {BlendChannel(under.r, over.r, over.a), BlendChannel(under.g, over.g, over.a),
+            BlendChannel(under.b, over.b, over.a), BlendChannel(under.a, over.a, over.a)};
+}
+
+// Needs width × height pixels, bottom row first; the texture stores them as its format allows.
+ImageCaptureManager::TexturePtr MakeTexture(int width, int height, Engine::TextureFormat textureFormat,
+                                            const std::vector<Engine::Color32>& pixels) {
+    auto texture = std::make_shared<Engine::Texture2D>(width, height, textureFormat);
+    texture->SetPixels32(pixels);
+    texture->Apply();
+    return texture;
+}
 }  // namespace
 
 // Renders into a temporary target, makes that target the active one and reads it back, as
@@ -66,45 +110,27 @@
     int h = static_cast<int>(rect.height);
     int x = baseTexture.width() / 2 + static_cast<int>(rect.x) - w / 2;
     int y = baseTexture.height() / 2 + static_cast<int>(rect.y) - h / 2;
-    // Checks all four edges before copying, so that the loop reads no pixel outside the source. A
-    // block that ends exactly on the edge is accepted.
+    // Checks all four edges before copying, as CopyBlock clamps nothing and would read outside the
+    // source. A block that ends exactly on the edge is accepted.
     if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > baseTexture.width() || y + h > baseTexture.height()) {
         Engine::Log::ErrorF("TrimTexture2D: a {} × {} block at ({}, {}) does not lie inside the {} × {} texture", w, h, x,
                             y, baseTexture.width(), baseTexture.height());
         return nullptr;
     }
-    auto out = std::make_shared<Engine::Texture2D>(w, h, textureFormat);
-    const Engine::Image& src = baseTexture.image();
-    for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) out->SetPixel(col, row, src.At(x + col, y + row).ToColor());
-    }
-    out->Apply();
-    return out;
+    return MakeTexture(w, h, textureFormat, CopyBlock(baseTexture.image(), x, y, w, h));
 }
 
 ImageCaptureManager::TexturePtr ImageCaptureManager::MergeTexture(const Engine::Texture2D& baseTexture,
                                                                   const Engine::Texture2D& additiveTexture) {
+    // A copy of the base's pixels, which also takes the result; the base texture is not changed.
     auto base = baseTexture.GetPixels32();
-    auto add = additiveTexture.GetPixels32();
+    const auto add = additiveTexture.GetPixels32();
     if (base.size() != add.size()) {
         Engine::Log::ErrorF("MergeTexture: the textures differ in size ({} and {} pixels)", base.size(), add.size());
         return nullptr;
     }
-    // Moves from b to a by t and rounds to the nearest whole number. With an overlay alpha of 51,
-    // t is 0.2, so 100 under 200 becomes 80 + 40 = 120.
-    auto blend = [](std::uint8_t b, std::uint8_t a, float t) {
-        return static_cast<std::uint8_t>(std::lround(b * (1.f - t) + a * t));
-    };
-    std::vector<Engine::Color32> out(base.size());
-    for (std::size_t i = 0; i < base.size(); ++i) {
-        float t = add[i].a / 255.f;
-        out[i] = {blend(base[i].r, add[i].r, t), blend(base[i].g, add[i].g, t), blend(base[i].b, add[i].b, t),
-                  blend(base[i].a, add[i].a, t)};
-    }
-    auto texture = std::make_shared<Engine::Texture2D>(baseTexture.width(), baseTexture.height(), Engine::TextureFormat::ARGB32);
-    texture->SetPixels32(out);
-    texture->Apply();
-    return texture;
+    for (std::size_t i = 0; i < base.size(); ++i) base[i] = BlendPixel(base[i], add[i]);
+    return MakeTexture(baseTexture.width(), baseTexture.height(), Engine::TextureFormat::ARGB32, base);
 }
 
 // Hands back a task at once, and the capture callback completes it later through its own copy of
@@ -122,18 +148,9 @@
     // The finished picture of the next frame, overlays included; a window's picture can only be
     // read while it is being presented.
     rs->CaptureNextFrame([done, textureFormat](const Engine::Image& picture) mutable {
-        auto texture = std::make_shared<Engine::Texture2D>(picture.width, picture.height, textureFormat);
-        // Widened before multiplying, so the product is not worked out in int.
-        std::vector<Engine::Color32> pixels(static_cast<std::size_t>(picture.width) * picture.height);
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            // The picture holds four bytes a pixel in red, green, blue, alpha order, so pixel 3
-            // starts at byte 12.
-            const std::uint8_t* p = &picture.rgba[i * 4];
-            pixels[i] = {p[0], p[1], p[2], p[3]};
-        }
-        texture->SetPixels32(pixels);
-        texture->Apply();
-        done.TrySetResult(texture);
+        // The whole picture is the block at (0, 0) of the picture's own size.
+        done.TrySetResult(MakeTexture(picture.width, picture.height, textureFormat,
+                                      CopyBlock(picture, 0, 0, picture.width, picture.height)));
     });
     return done.GetTask();
 }
